The minimap tests barely cover draw_level_minimap. They draw it only for the 30 x 30 built-in level, and there they compare just a few of the wall cells with their expected rectangles. Nothing checks where minimap_fit puts a level of another size, although its header promises a centred fit for a readable level and a view around the player, up to the edges, for a larger one. Cover those sizes and positions, cover the drawing of a larger level at its edge, and compare all the built-in level's walls at the fitted scale. The existing checks must stay.

The test for the fitted minimap builds the built-in level, calls draw_level_minimap and looks at selected entries of the recorded draw list. It asserts the count of 60 cells plus three further calls, then compares the first cell, the last cell, the marker and the facing line. The cells between the first and the last are only counted. A slip that shifts a cell in the middle of the diagonal would leave the count and both end cells intact, so the test would still pass.

The larger gap is that one level size stands for all of them. At 30 x 30 the height of the window decides the scale, the vertical origin is 0, and the player's position probably has no influence. The header describes two regimes, split by MIN_READABLE: a level that is readable whole is fitted and centred, and a larger one is drawn at 8 pixels a cell around the player, stopping at the level's edges. The second regime has no test here, and it is the one with the more delicate arithmetic, because its origins become negative.

I start with the helper draw, which already clears the shared list, draws, copies the list and clears it again. The fitted test repeats those same four steps by hand only because the helper always calls draw_minimap_view. If draw takes the view as a function pointer that defaults to draw_minimap_view, the existing two-argument calls keep their meaning, and the fitted test passes draw_level_minimap instead. I prefer this to a second helper, which would hold the same clearing logic twice.

The expected walls need the same treatment. The start-state test builds them in a nested loop with 50 pixels a cell written into it. I move that loop into built_in_cells, which takes the scale and the left edge. With 50 and 0 it yields the same values as the present loop: the cell at (1, 5) becomes 50, 250 with sides of 50. With 30 and 350 the same cell becomes 380, 150 with sides of 30. The condition that picks the walls then exists once, and both tests rest on it.

For the fitted view I compare the complete set of 60 rectangles, but I sort both lists first. The start-state test pins row order for the plain view, and I see no reason to promise that order for the level view as well. The cells do not overlap, so their order cannot change the picture. Sorting still catches a missing, doubled or misplaced cell, because each rectangle is compared with all its values, colour included. The kind of each call is checked before the sort, while the index still means something.

The origins and scales can be worked out by hand from the 1600 x 900 window. A 60 x 40 level could take 26 pixels a cell across and 22 down, so the scale is 22. The level then covers 1320 x 880 pixels, which leaves 280 and 20 over, and so the origin is (140, 10). I list this size twice, with the player near opposite corners, because a level shown whole must not move with the player. Today this test file checks the fitted view with the player in one place only.

A 50 x 100 level is taller than it is wide and gets 9 pixels a cell, with its corner at (575, 0). A 200 x 100 level gets exactly 8, which equals MIN_READABLE, with its corner at (0, 50). That last row sits on the boundary between the two regimes. I read a minimum as inclusive, so the level counts as readable whole. The expected position is the centred one, and a level whose width fills the window exactly has nowhere to scroll sideways in any case.

For the larger regime I use 400 x 300 cells, which is 3200 x 2400 pixels at 8 a cell. With the player near a corner the view has to stop at the level's edge, so each origin is either 0 or the window size minus the level size, that is -1600 across and -1500 down. Four rows cover the four corners. The two mixed ones, such as the player at (390, 1) giving (-1600, 0), matter most, because they would expose an axis that is clamped with the other axis's limit.

Away from the edges the header says only that the level is drawn around the player. An implementation may centre on the exact position or on the player's cell, and both satisfy that sentence. I therefore check that the player at (200, 150) lands within MIN_READABLE pixels of (800, 450) instead of fixing one origin. A view that fails to follow the player would still be caught: with an origin stuck at (0, 0) the player would appear at (1600, 1200), far outside the tolerance.

A correct fit does not prove that the drawing uses it, so a further test draws the 400 x 300 level with the player at (390, 290). There the origin is fixed by the edges at (-1600, -1500). A wall at (350, 260) must appear at (1200, 580). The wall in the last cell, (399, 299), must appear at (1592, 892), where its 8-pixel sides end flush with the window's right and bottom edges. I place both walls inside the view, and the second has the larger column and the larger row, so this test does not depend on the traversal order either.

The same test pins the two lines. The player stands at (1520, 820) in the window and faces +x, so the facing line runs two cells, or 16 pixels, to (1536, 820). The camera line starts halfway along it at (1528, 820). It runs 0.66 * 8 = 5.28 pixels down, which is cut to 825. For the marker I check only that a rectangle is drawn between the walls and the lines. Its side at 8 pixels a cell would be a fraction, and nothing in the header says how that is treated.

The only new include is <algorithm>, for std::sort. World::resize gives the grid its size and clears it, so each case starts from an empty map, and a value-initialised Player has dir 0, for which cosine and sine are exact. The implementation of minimap_fit still has to be checked against the hand-computed origins, but each of them follows from the header's description and the window size. The checks that exist today keep their expected values.

@@ -2,6 +2,7 @@
 
 #include "support/level.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/minimap.hpp"
@@ -20,15 +21,28 @@
 
 // The list is shared by the whole process: it is emptied first to leave out older calls, copied,
 // then emptied again for the next test.
-std::vector<DrawCall> draw(const World& world, const Player& player) {
+std::vector<DrawCall> draw(const World& world, const Player& player,
+                           void (*view)(const World&, const Player&) = draw_minimap_view) {
     headless::clear_draws();
-    draw_minimap_view(world, player);
+    view(world, player);
     std::vector<DrawCall> out = headless::draws();
     headless::clear_draws();
     return out;
 }
 
 using testsupport::Level;
+
+// The built-in level's walls as rectangles of scale pixels a side, with the map's corner at
+// (left, 0).
+std::vector<std::vector<double>> built_in_cells(double scale, double left) {
+    std::vector<std::vector<double>> cells;
+    // Rows on the outside, to build the cells in the order the built-in view draws them.
+    for (int y = 0; y < MAP_SIZE; ++y)
+        for (int x = 0; x < MAP_SIZE; ++x)
+            if (y == 0 || x == y || (x == 1 && y == 5))
+                cells.push_back({left + scale * x, scale * y, scale, scale, 200, 200, 200, 100});
+    return cells;
+}
 
 }  // namespace
 
@@ -40,12 +54,7 @@
     // the single one at (1, 5).
     ASSERT_EQ(d.size(), 60u + 3u);
 
-    std::vector<std::vector<double>> cells;
-    // Rows on the outside, to build the cells in the order they are drawn.
-    for (int y = 0; y < MAP_SIZE; ++y)
-        for (int x = 0; x < MAP_SIZE; ++x)
-            if (y == 0 || x == y || (x == 1 && y == 5))
-                cells.push_back({50.0 * x, 50.0 * y, 50, 50, 200, 200, 200, 100});
+    const std::vector<std::vector<double>> cells = built_in_cells(50, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(d[i].kind, DrawKind::RECT);
         EXPECT_EQ(args(d[i]), cells[i]) << i;
@@ -116,10 +125,7 @@
 // built, are in view.
 TEST(RenderMinimap, FitDrawsTheWholeBuiltInMapAtItsScale) {
     Level l;
-    headless::clear_draws();
-    draw_level_minimap(l.world, l.player);
-    const std::vector<DrawCall> d = headless::draws();
-    headless::clear_draws();
+    const std::vector<DrawCall> d = draw(l.world, l.player, draw_level_minimap);
     ASSERT_EQ(d.size(), 60u + 3u);
     EXPECT_EQ(args(d[0]), (std::vector<double>{350, 0, 30, 30, 200, 200, 200, 100}));
     // The last cell, column 29 of row 29, ends at 900, the window's bottom edge.
@@ -129,4 +135,75 @@
     // Two cells are now 60 pixels, so the line runs from 440 to 380, with the same cut from 180 to
     // 179 at its end.
     EXPECT_EQ(args(d[61]), (std::vector<double>{440, 180, 380, 179, 0, 255, 0, 255}));
-}
+    // All the walls. They do not overlap, so the order they are drawn in is left open.
+    std::vector<std::vector<double>> walls = built_in_cells(30, 350);
+    std::vector<std::vector<double>> drawn;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(d[i].kind, DrawKind::RECT) << i;
+        drawn.push_back(args(d[i]));
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, walls);
+}
+
+TEST(RenderMinimap, FitFollowsTheLevelsSizeAndStopsAtItsEdges) {
+    struct Case {
+        int32_t width, height;
+        Vec2 pos;
+        MinimapFit fit;  // scale, origin_x, origin_y
+    };
+    const Case cases[] = {
+        // Shown whole and centred, wherever the player stands. 900 / 40 is 22.5, cut to 22.
+        {60, 40, {1.0, 1.0}, {22, 140, 10}},
+        {60, 40, {59.0, 39.0}, {22, 140, 10}},
+        {50, 100, {1.0, 1.0}, {9, 575, 0}},
+        {200, 100, {1.0, 1.0}, {MIN_READABLE, 0, 50}},
+        // 3200 x 2400 pixels: near a corner the view stops at the level's edges.
+        {400, 300, {1.0, 1.0}, {MIN_READABLE, 0, 0}},
+        {400, 300, {390.0, 1.0}, {MIN_READABLE, -1600, 0}},
+        {400, 300, {1.0, 290.0}, {MIN_READABLE, 0, -1500}},
+        {400, 300, {390.0, 290.0}, {MIN_READABLE, -1600, -1500}},
+    };
+    for (const Case& c : cases) {
+        World world{};
+        world.resize(c.width, c.height);
+        Player player{};
+        player.pos = c.pos;
+        const MinimapFit fit = minimap_fit(world, player);
+        EXPECT_EQ(fit.scale, c.fit.scale) << &c - cases;
+        EXPECT_EQ(fit.origin_x, c.fit.origin_x) << &c - cases;
+        EXPECT_EQ(fit.origin_y, c.fit.origin_y) << &c - cases;
+    }
+}
+
+// Away from the edges the player is at the window's centre, to within a cell.
+TEST(RenderMinimap, FitKeepsThePlayerOfALargerLevelCentred) {
+    World world{};
+    world.resize(400, 300);
+    Player player{};
+    player.pos = {200.0, 150.0};
+    const MinimapFit fit = minimap_fit(world, player);
+    EXPECT_EQ(fit.scale, MIN_READABLE);
+    EXPECT_NEAR(static_cast<double>(fit.origin_x) + player.pos.x * fit.scale, 800.0, MIN_READABLE);
+    EXPECT_NEAR(static_cast<double>(fit.origin_y) + player.pos.y * fit.scale, 450.0, MIN_READABLE);
+}
+
+// The level's corner is at (-1600, -1500) here, so its last cell ends at the window's corner.
+TEST(RenderMinimap, LargerLevelIsDrawnUpToItsLastCell) {
+    World world{};
+    world.resize(400, 300);
+    world.at(350, 260) = 1;
+    world.at(399, 299) = 1;
+    Player player{};
+    player.pos = {390.0, 290.0};
+    player.camera_plane = {0.0, 0.66};
+    const std::vector<DrawCall> d = draw(world, player, draw_level_minimap);
+    ASSERT_EQ(d.size(), 2u + 3u);
+    EXPECT_EQ(args(d[0]), (std::vector<double>{1200, 580, 8, 8, 200, 200, 200, 100}));
+    EXPECT_EQ(args(d[1]), (std::vector<double>{1592, 892, 8, 8, 200, 200, 200, 100}));
+    EXPECT_EQ(d[2].kind, DrawKind::RECT);
+    // Two cells are 16 pixels, and the camera line's 0.66 * 8 = 5.28 is cut to 5.
+    EXPECT_EQ(args(d[3]), (std::vector<double>{1520, 820, 1536, 820, 0, 255, 0, 255}));
+    EXPECT_EQ(args(d[4]), (std::vector<double>{1528, 820, 1528, 825, 255, 255, 0, 255}));
+}
